The autosave tests check that copies appear, get replaced and disappear, but they leave out what crash recovery depends on. Nothing verifies that a copy records the file it was made for, including after the document is saved under a different name. Nothing verifies that a copy counts as in use only while a live document holds it, that the copy's name carries the tag of the file's path, or that an unowned copy survives removal. A regression there could match a recovered plan to the wrong file or delete someone's unsaved work. Please cover these cases.

The autosave tests I am extending look at copies mostly from the outside. `backupCopies` reads a copy back and compares only the number of tasks, then checks that the file is gone once the document is destroyed. `recoveredDocumentReplacesItsCopy` adopts a copy and checks the resulting file name and backup path. Both are useful, but neither says anything about the information that leads from a copy back to the user's own file.

`VLDocument` exposes that information directly. `copySourcePath` holds the path of the file a copy was made for and is documented as empty otherwise. `copyInUse` tells whether a live document writes or holds a copy, and `pathTag` gives six hex digits that stand for a file in the names of its copies. A recovery prompt at start-up probably relies on at least the first two, so a silent break there would reach users at the moment they are trying to rescue work.

The source path matters most to me. If it were missing, the copy would still load and the task count in `backupCopies` would still be 1, so the present checks would pass. I therefore want a data-driven test that writes a copy, reads it into a second document and compares `copySourcePath` with the path that was saved.

The rows come from how that value travels. The header says that the copy names its source in the root element of its XML, so a path with markup characters is worth a row. For `R&D 'final'.vlpx` the recovered document must give back the full path with the ampersand and the apostrophes intact. If the value were written without escaping, the copy would either fail to load or return another text, and either result fails the test. I stay with ASCII names because a file name outside ASCII could depend on the locale of the test machine.

A document that was never saved is the opposite case. It gets only a file name, `Untitled`, so its `filePath` is empty and the copy has no source to name. The expected value in that row is an empty string, and the same comparison serves it and the saved rows. For the saved rows I also load the original file and expect an empty `copySourcePath`, because an ordinary file must not pass for a copy of something.

Saving under another name needs a test of its own. A copy made after the first save has to name `before.vlpx`, and one made after the second save has to name `after.vlpx`. Checking both stages in one document catches a source path that is remembered once and never refreshed. I use two different base names on purpose. Whether the backup name changes when only the folder differs is a separate question, and I do not want this test to depend on its answer.

Ownership comes next. `adoptBackupCopy` is documented to return false when a live document holds the name. The new test lets one document write a copy, has another try to adopt it, and then destroys that other document. The copy must still exist and still be in use afterwards, since a failed adoption that freed the name or deleted the file on destruction would harm the rightful writer. Calling `releaseBackupName` on the writer then has to end both states: the file is gone and `copyInUse` returns false.

The existing tests already pass through good moments for the same question, so I sharpen them where they stand. In `copiesOfOneFileShareOneName` the `crashed` document clears `ownsBackupCopy` and goes out of scope, which leaves the file behind. The present line confirms only that the file exists. The added one confirms that `copyInUse` is false, because a copy left by a dead process must be free for recovery even though its file is still there.

In `recoveredDocumentReplacesItsCopy` I check the state on both sides of the adoption. After the copy is loaded and `filePath` is cleared, nothing holds the copy, so `copyInUse` gives false. After `adoptBackupCopy` succeeds it gives true. Reading a copy and taking it over are different acts, and this pair of checks keeps them apart. In `backupCopies` one more line after the block shows that destruction frees the name along with removing the file.

I considered asserting that the adopted name is free again once the recovered plan is saved as a file. The recovered document is already called `plan`, so it could legitimately keep the adopted name for its next copies. The interface does not settle that, so I leave it out rather than fix a behaviour nobody promised.

`removeBackupFile` deserves a direct test because it is narrower than releasing the name. It removes a copy only when the document wrote it or took it over. With `ownsBackupCopy` set to false the call must leave the file alone, and with the flag set back to true the same call must delete it. The backup path stays the same after that deletion, and since the document is still modified, another `saveBackup` must write a file again.

For `pathTag` I do not compare against a fixed value, because the temporary directory differs in each run and the hashing method is not part of the contract. The test instead requires six hex digits, the same tag for the same path, and another tag for a file of the same name in another folder. It then opens the file and requires the tag to appear in `backupName`, which ties the function to the names actually in use. A second document opened on the same file must get a different backup path, and `originalNameOfCopy` must reduce both paths to `tagged`.

The digit check uses `QRegularExpression`, so I include its header explicitly. The pattern accepts both letter cases, since the documentation speaks only of hex digits. Another way would be to read the root attribute out of the archive and compare it there, but that would tie the tests to an attribute name the interface does not mention. Going through `copySourcePath` tests writing and reading together, which is what recovery needs.

The new tests write only under file names of their own in the shared temporary directory, and the documents that write copies remove them when they are destroyed or when the test removes them explicitly. The comment at the top of the file lists what is tested about autosave copies, so it should also mention that they are traced to their file. Everything here describes documented behaviour of the program, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the native .vlpx file, a zip archive whose document.xml holds the plan. The
  * tests check that a plan survives the round trip, that a failed or cancelled save or load leaves
- * the document as it was, how autosave copies are named, owned and removed, and that dates read
- * the same in different time zones. Files go to one temporary directory shared by the tests, so
- * they keep to file names of their own, while autosave copies go to the program's autosave folder.
+ * the document as it was, how autosave copies are named, owned, traced to their file and removed,
+ * and that dates read the same in different time zones. Files go to one temporary directory
+ * shared by the tests, so they keep to file names of their own, while autosave copies go to the
+ * program's autosave folder.
  * Input that save would not write is built with writeZip and documentXml.
  */
 #include "plandump.h"
@@ -22,6 +23,7 @@
 #include <KZip>
 
 #include <QDomDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +54,12 @@
     void originalNameOfCopy();
     void copiesOfOneFileShareOneName();
     void recoveredDocumentReplacesItsCopy();
+    void copyNamesItsSource_data();
+    void copyNamesItsSource();
+    void copySourceFollowsSaveAs();
+    void heldCopyStaysWithItsWriter();
+    void removalNeedsOwnership();
+    void copyNameCarriesPathTag();
     void loadStructureChecksParts();
     void generatedPlanRoundTrip();
     void readTellsHowFarItIs();
@@ -564,7 +572,8 @@
         QVERIFY(recovered.loadFromFile(copy));
         QCOMPARE(recovered.taskInfoList.size(), 1);
     }
-    // The destructor of the document removes its last copy.
+    // The destructor of the document removes its last copy and frees the name.
+    QVERIFY(!VLDocument::copyInUse(copy));
     QVERIFY(!QFileInfo::exists(copy));
 }
 
@@ -638,6 +647,8 @@
         crashed.ownsBackupCopy = false; // the process dies: nothing is removed
     }
     QVERIFY(QFileInfo::exists(copy));
+    // The file is still there, but no live document holds it, so it is free to be recovered.
+    QVERIFY(!VLDocument::copyInUse(copy));
     // The file opened again without recovering: its copies go elsewhere, the crash's copy stays
     // until it is recovered or deleted.
     VLDocument next;
@@ -676,9 +687,12 @@
     // Loading has set the path to the copy. It is cleared so that the copy does not pass for the
     // user's own file.
     recovered.filePath.clear();
+    // Reading the copy does not take it over; only adopting it does.
+    QVERIFY(!VLDocument::copyInUse(copy));
     // Adopting comes before setFileName, which would otherwise derive a fresh backup name.
     // Afterwards the backup path is still that of the copy.
     QVERIFY(recovered.adoptBackupCopy(copy));
+    QVERIFY(VLDocument::copyInUse(copy));
     recovered.setFileName(VLDocument::originalNameOfCopy(copy));
     QCOMPARE(recovered.fileName, QStringLiteral("plan"));
     QCOMPARE(recovered.backupFilePath(), copy);
@@ -698,6 +712,133 @@
     // Saved as a file: the copy goes.
     QVERIFY(recovered.save(path(QStringLiteral("plan.vlpx"))));
     QVERIFY(!QFileInfo::exists(copy));
+}
+
+// The name of the file the document is saved as before its copy is made; empty for a document
+// that was never saved.
+void tst_VLNativeFile::copyNamesItsSource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("never saved") << "";
+    QTest::newRow("saved file") << "traced.vlpx";
+    // The path is kept in the XML of the copy, so characters with a meaning there must survive.
+    QTest::newRow("markup characters") << "R&D 'final'.vlpx";
+    QTest::newRow("file in a subfolder") << "deep folder/traced.vlpx";
+}
+
+// A copy lies in the autosave folder, so only the path stored in it leads back to the user's file.
+void tst_VLNativeFile::copyNamesItsSource()
+{
+    QFETCH(QString, name);
+    VLDocument doc;
+    addTask(doc, QStringLiteral("T"), QDateTime(QDate(2024, 6, 3), QTime(0, 0)), 1);
+    QString file;
+    if (name.isEmpty()) {
+        doc.setFileName(QStringLiteral("Untitled"));
+    } else {
+        file = path(name);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY2(doc.save(file), qPrintable(doc.errorString()));
+    }
+    doc.isModified = true;
+    QVERIFY(doc.saveBackup());
+    const QString copy = doc.backupFilePath();
+    {
+        VLDocument recovered;
+        QVERIFY2(recovered.loadFromFile(copy), qPrintable(recovered.errorString()));
+        QCOMPARE(recovered.copySourcePath, file);
+    }
+    // The reader neither wrote nor adopted the copy, so it must not take it along when it goes.
+    QVERIFY(QFileInfo::exists(copy));
+    if (!file.isEmpty()) {
+        // The user's own file is no copy and names no source.
+        VLDocument plain;
+        QVERIFY(plain.loadFromFile(file));
+        QVERIFY(plain.copySourcePath.isEmpty());
+    }
+}
+
+void tst_VLNativeFile::copySourceFollowsSaveAs()
+{
+    const QString before = path(QStringLiteral("before.vlpx"));
+    const QString after = path(QStringLiteral("after.vlpx"));
+    VLDocument doc;
+    addTask(doc, QStringLiteral("T"), QDateTime(QDate(2024, 6, 3), QTime(0, 0)), 1);
+    // Each round saves under another name and then looks at the copy made after it.
+    for (const QString &file : {before, after}) {
+        QVERIFY2(doc.save(file), qPrintable(doc.errorString()));
+        doc.isModified = true;
+        QVERIFY(doc.saveBackup());
+        VLDocument recovered;
+        QVERIFY(recovered.loadFromFile(doc.backupFilePath()));
+        QCOMPARE(recovered.copySourcePath, file);
+    }
+}
+
+void tst_VLNativeFile::heldCopyStaysWithItsWriter()
+{
+    VLDocument writer;
+    addTask(writer, QStringLiteral("T"), QDateTime(QDate(2024, 6, 3), QTime(0, 0)), 1);
+    writer.setFileName(QStringLiteral("Held"));
+    writer.isModified = true;
+    QVERIFY(writer.saveBackup());
+    const QString copy = writer.backupFilePath();
+    QVERIFY(VLDocument::copyInUse(copy));
+    {
+        VLDocument other;
+        QVERIFY(!other.adoptBackupCopy(copy));
+        QVERIFY(other.backupFilePath() != copy);
+    }
+    // The end of the refused document neither deletes the copy nor frees its name.
+    QVERIFY(QFileInfo::exists(copy));
+    QVERIFY(VLDocument::copyInUse(copy));
+    writer.releaseBackupName();
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(!VLDocument::copyInUse(copy));
+}
+
+void tst_VLNativeFile::removalNeedsOwnership()
+{
+    VLDocument doc;
+    addTask(doc, QStringLiteral("T"), QDateTime(QDate(2024, 6, 3), QTime(0, 0)), 1);
+    doc.setFileName(QStringLiteral("Owned"));
+    doc.isModified = true;
+    QVERIFY(doc.saveBackup());
+    const QString copy = doc.backupFilePath();
+    // Without ownership the file under the backup name belongs to someone else.
+    doc.ownsBackupCopy = false;
+    doc.removeBackupFile();
+    QVERIFY(QFileInfo::exists(copy));
+    doc.ownsBackupCopy = true;
+    doc.removeBackupFile();
+    QVERIFY(!QFileInfo::exists(copy));
+    // Only the file goes: the document keeps its backup name and can write a copy again.
+    QCOMPARE(doc.backupFilePath(), copy);
+    QVERIFY(doc.saveBackup());
+    QVERIFY(QFileInfo::exists(doc.backupFilePath()));
+}
+
+void tst_VLNativeFile::copyNameCarriesPathTag()
+{
+    const QString file = path(QStringLiteral("tagged.vlpx"));
+    const QString tag = VLDocument::pathTag(file);
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-fA-F]{6}$")).match(tag).hasMatch(), qPrintable(tag));
+    QCOMPARE(VLDocument::pathTag(file), tag);
+    // The folder counts as well as the name.
+    QVERIFY(VLDocument::pathTag(path(QStringLiteral("elsewhere/tagged.vlpx"))) != tag);
+    {
+        VLDocument source;
+        QVERIFY(source.save(file));
+    }
+    VLDocument first;
+    QVERIFY(first.loadFromFile(file));
+    QVERIFY2(first.backupName.contains(tag), qPrintable(first.backupName));
+    // The same file opened twice: the copies are kept apart, yet both lead back to its name.
+    VLDocument second;
+    QVERIFY(second.loadFromFile(file));
+    QVERIFY(second.backupFilePath() != first.backupFilePath());
+    QCOMPARE(VLDocument::originalNameOfCopy(first.backupFilePath()), QStringLiteral("tagged"));
+    QCOMPARE(VLDocument::originalNameOfCopy(second.backupFilePath()), QStringLiteral("tagged"));
 }
 
 void tst_VLNativeFile::loadStructureChecksParts()
